The identity log that KTR_SPOOLER_IDENTITY_LOG names does not show when a ClientScope begins or ends. A refused ImpersonatePrinterClient can look like a successful one, and a RevertToPrinterSelf that had no client to leave looks like any other. When a monitor loses its client's identity, the log therefore does not show where.

Setting KTR_SPOOLER_IDENTITY_LOG_DETAIL to a non-empty value should add lines for these cases, and tell a scope that ended with the thread still acting as the spooler from one that ended normally. Without it, the log must stay as it is. IdentityTrace must not gain entries in either case.

The log is written inside RecordIdentityEvent, and only there. ClientScope changes t_identity directly, in its constructor and in its destructor, and calls nothing that records. A thread can therefore start acting for a client, and stop again, without any line in the file. Someone reading the log sees the switches a monitor makes in the middle, but not the frame in which they happen.

The two switch functions do record, but the line carries only the name, the identity afterwards, the uid and the thread. ImpersonatePrinterClient records the same name on its refusal path as on success. If a thread already acts for uid 4242 and passes a null token, the line reads "ImpersonatePrinterClient client uid=4242", followed by the thread number. That is exactly what a successful call for that client gives. RevertToPrinterSelf has a similar problem: its line says "self uid=0" whether or not there was a client to leave, so a reader cannot know whether a matching call should follow.

The obvious remedy is to call RecordIdentityEvent from ClientScope too, but that would change what IdentityTrace returns. Tests of the spooler and of the monitors collect the names from that trace in order, so additional entries would probably break their expectations. The log line format is also documented for its readers. So the additional information has to be opt-in, and it has to go to the file and not to the in-memory trace.

That decides the shape. I move the file writing out of RecordIdentityEvent into AppendToLog, which takes the name, the identity, the uid and the thread id and writes the same format as now. RecordIdentityEvent calls it at the same point, under the same lock, so its lines keep their text. A second function, LogDetail, returns at once unless KTR_SPOOLER_IDENTITY_LOG_DETAIL has a non-empty value, and otherwise appends one line for the current thread. Treating an empty value as unset matches how the log path is already tested.

I prefer separate lines to a further field on the existing ones. A reader that splits a line into name, identity, uid and thread keeps working, because the new names contain no space. The outcome is attached to the name with a colon, as in "ImpersonatePrinterClient:refused" and "RevertToPrinterSelf:no-client". Each of these follows the ordinary line of the same call, although another thread's line may come between them, since the lock is taken separately for each. The thread number is what ties them together.

Take a scope for uid 4242 in which a monitor reverts and then takes its token back. Leaving out the thread field, today's file gets "RevertToPrinterSelf self uid=0" and "ImpersonatePrinterClient client uid=4242". With the detail setting on, and a thread that was the spooler itself before, the file gets "ClientScope client uid=4242", then the same two lines, then "~ClientScope self uid=0". As with the two switch functions, the identity given is the one after the switch.

Now let the monitor revert but pass a null token back. Today the second line is "ImpersonatePrinterClient self uid=0" and the call returns FALSE, and the end of the scope leaves no mark. With the setting on, "ImpersonatePrinterClient:refused self uid=0" comes next, and the scope ends with "~ClientScope:unrestored self uid=0". The destructor has to look at t_identity before it puts saved_ back, because afterwards the evidence is gone. The check asks only whether the thread still acts for some client; it does not compare uids, since the scope stores the previous identity and not its own client.

The destructor needs some care, because it must not throw. For that reason AppendToLog takes a plain character pointer, so that ending a scope builds no std::string. A file that cannot be opened is ignored, as it is now. Taking the mutex can throw only if the mutex itself fails, which I accept, since RecordIdentityEvent relies on the same mutex.

There is also errno. Until now, neither beginning nor ending a scope could touch it, but fopen and the other file calls can. Code that examines errno just after a scope ends should not get a different answer because someone turned on a diagnostic, so LogDetail saves errno and restores it. The thread's last error is a separate value that LogDetail never sets, so ERROR_INVALID_HANDLE from a refused token still reaches the caller.

The settings are read once per process, on first use, and the order matters slightly. LogDetail checks the detail setting before it goes near the log path. If the detail setting is off, a ClientScope that runs before the first recorded event does not cause the path to be read earlier than it is today. The cost in that case is one check of a static bool at each end of a scope, with no lock and no system call. The setting therefore has to be in the environment before the process first uses it, which suits a daemon that a test starts with its variables already set.

The comment at the top calls this the trace of every switch, which is not true for ClientScope even now. I reword it so that it claims only what is recorded and says where the scopes can be seen. The comment about the log file moves with the code and gains the rule that the caller holds g_traceMutex, because AppendToLog does not lock for itself.

A test should start a process with both variables set, run the two sequences above and compare the names, identities and uids per thread. It should also call RevertToPrinterSelf outside any scope and expect the "no-client" line. A second process with only KTR_SPOOLER_IDENTITY_LOG set should produce no name beginning with "ClientScope" or "~ClientScope" and none with a colon suffix. In both processes IdentityTrace should hold the same entries, which pins down that the detail stays in the file. Separate processes are necessary because each setting is cached after its first read.

@@ -1,8 +1,11 @@
-// Whom a spooler thread acts as, and the trace of every switch between the
-// spooler's own identity and its client's. There are no security tokens on
+// Whom a spooler thread acts as, and the trace of the switches a monitor makes
+// between the spooler's own identity and its client's. Where a ClientScope
+// begins and ends is not in that trace; the log file shows it when
+// KTR_SPOOLER_IDENTITY_LOG_DETAIL is set. There are no security tokens on
 // this system: the identity is the client's user id, kept per thread, and the
 // token that RevertToPrinterSelf gives is a small record of the client the
 // thread acted for.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +38,42 @@
 
 unsigned ThreadId() { return static_cast<unsigned>(::syscall(SYS_gettid)); }
 
+// Tests of a monitor that runs inside the daemon read the trace from a file
+// named by KTR_SPOOLER_IDENTITY_LOG. Appends one line to it; the caller holds
+// g_traceMutex.
+void AppendToLog(const char* what, bool asSelf, unsigned clientUid, unsigned threadId) {
+  static const char* logPath = std::getenv("KTR_SPOOLER_IDENTITY_LOG");
+  if (!logPath || !*logPath) return;
+  if (std::FILE* f = std::fopen(logPath, "a")) {
+    std::fprintf(f, "%s %s uid=%u thread=%u\n", what, asSelf ? "self" : "client", clientUid, threadId);
+    std::fclose(f);
+  }
+}
+
+// KTR_SPOOLER_IDENTITY_LOG_DETAIL, set to anything but an empty value, asks for
+// further lines in that file: the begin and end of each ClientScope, a refused
+// token, and a revert that had no client to leave.
+bool DetailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KTR_SPOOLER_IDENTITY_LOG_DETAIL");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Such a line goes to the file only, never to IdentityTrace. It gives the
+// thread's identity at this moment. errno is kept, since a scope may end
+// between a failed call and the code that looks at its errno.
+void LogDetail(const char* what) {
+  if (!DetailWanted()) return;
+  const int savedErrno = errno;
+  {
+    std::lock_guard lock(g_traceMutex);
+    AppendToLog(what, !t_identity.impersonating, t_identity.clientUid, ThreadId());
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 ThreadIdentity CurrentIdentity() { return t_identity; }
@@ -46,16 +85,7 @@
   ev.clientUid = t_identity.clientUid;
   ev.threadId = ThreadId();
   std::lock_guard lock(g_traceMutex);
-  // Tests of a monitor that runs inside the daemon read the trace from a file
-  // named by KTR_SPOOLER_IDENTITY_LOG.
-  static const char* logPath = std::getenv("KTR_SPOOLER_IDENTITY_LOG");
-  if (logPath && *logPath) {
-    if (std::FILE* f = std::fopen(logPath, "a")) {
-      std::fprintf(f, "%s %s uid=%u thread=%u\n", ev.what.c_str(), ev.asSelf ? "self" : "client", ev.clientUid,
-                   ev.threadId);
-      std::fclose(f);
-    }
-  }
+  AppendToLog(ev.what.c_str(), ev.asSelf, ev.clientUid, ev.threadId);
   auto& trace = TraceStore();
   if (trace.size() >= kMaxTrace) trace.erase(trace.begin(), trace.begin() + kMaxTrace / 2);
   trace.push_back(std::move(ev));
@@ -74,9 +104,15 @@
 ClientScope::ClientScope(unsigned clientUid) : saved_(t_identity) {
   t_identity.impersonating = true;
   t_identity.clientUid = clientUid;
+  LogDetail("ClientScope");
 }
 
-ClientScope::~ClientScope() { t_identity = saved_; }
+ClientScope::~ClientScope() {
+  // Still the spooler itself here: a revert inside the scope was not undone.
+  const bool unrestored = !t_identity.impersonating;
+  t_identity = saved_;
+  LogDetail(unrestored ? "~ClientScope:unrestored" : "~ClientScope");
+}
 
 }  // namespace ktr::spooler
 
@@ -91,6 +127,7 @@
     ktr::spooler::t_identity = {};
   }
   RecordIdentityEvent("RevertToPrinterSelf");
+  if (!token) ktr::spooler::LogDetail("RevertToPrinterSelf:no-client");
   return token;
 }
 
@@ -99,6 +136,7 @@
   if (!t || t->magic != ktr::spooler::Token::kMagic) {
     SetLastError(ERROR_INVALID_HANDLE);
     RecordIdentityEvent("ImpersonatePrinterClient");
+    ktr::spooler::LogDetail("ImpersonatePrinterClient:refused");
     return FALSE;
   }
   ktr::spooler::t_identity.impersonating = true;
